When LookupDataset::writeTo fails, its reason is too vague to act on. A sector whose texts cannot be packed only reports that "a character is not in the alphabet", even when the dataset's alphabet itself is unusable. A failed write only names the folder. Tests can spoil block texts and swap alphabets, so finding the culprit means using a debugger. The reason should say which block and position hold the first unpackable character, show that character and the text before it, report a bad alphabet as such, and name the file that could not be written. Successful writes must stay as they are.

The reason string from writeTo is what a test prints when its dataset cannot be produced, so it has to carry enough to fix the description. Two of its messages do not. When packSectorTexts returns false, buildAll sets the sector key followed by "a character is not in the alphabet". When a file cannot be written, writeTo says "cannot write into " plus the folder. Both tell me that something failed but leave me to work out what.

The packing message is the worse one, because it can also be wrong. The comment on packText in the packed text header says that it fails when the alphabet is not valid or when a character is not in it, and packSectorTexts probably passes either failure on as the same false. A dataset given an alphabet with a duplicated character therefore blames the texts, although no change to the texts would help.

Even when the message is right, it omits the useful part. A sector has up to six texts, A to F, and the editTexts hook may have altered any of them just before packing. The description alone does not show the culprit then, because the spoilt text exists only inside buildAll. That is the place where the information is at hand, so the diagnosis belongs there and not in the callers.

I want packSectorTexts to stay the judge of whether a sector can be packed. A check in front of it would duplicate its rules and could refuse something that it accepts today. So the diagnosis runs only after packSectorTexts has returned false, and only when the caller passed an error string. blockOffsets passes a null error, so it does none of this work, and a dataset that packs takes the same path as now.

The diagnosis goes into a helper, packFailure. It first asks validAlphabet, which the included header already declares, and reports a bad alphabet in those terms. Otherwise it goes through the blocks in the order A to F and uses find_first_not_of with the alphabet to find the first character that has no code. The alphabet is a std::string, so the search covers its whole length, even if a test puts a zero byte in it.

Block E needs care. It is packed unless the sector's mode is Absent, so a character in an unpacked E text cannot be the cause. I compute that condition once as withE and give the same value to packSectorTexts and to packFailure, so the two cannot disagree about which blocks count. Block F is always looked at, since buildAll passes the same alphabet for the main blocks and for the census-area block.

Take a valid alphabet without '#' and a hook that sets the text of block C to "ROSE COTTAGE#", with blocks A and B fine. Today the message is the sector key and "a character is not in the alphabet". With the new lines the key is followed by: block C, position 12: '#' is not in the alphabet, after "ROSE COTTAGE". The position counts from 0, and the twelve characters in front of '#' fill positions 0 to 11.

These texts can be long runs of coded values, so a position alone is tedious to use. I therefore quote up to 16 characters before the bad one, which is usually enough to recognise the value in question. Everything in that excerpt is in the alphabet by construction, because the search stops at the first character that is not. When the bad character is at position 0, nothing precedes it and the excerpt is left out. The character itself is shown in quotes when it is printable ASCII and as a hex byte otherwise, so a line feed appears as byte 0x0a instead of breaking the message.

There is one remaining case. packText pads with '~', so a valid alphabet without '~' could fail although every character of the texts is in it. The helper then finds nothing and returns a plain statement that the texts cannot be packed. I prefer that to guessing at a cause that the search has not confirmed.

For the files, writeTo chains the first two writes with && and handles soa.kvo separately, so a single ok flag forgets which write failed. Replacing the chain with three separate error branches would work but repeats the same lines. A short list of names and contents, written in order by one loop, keeps the order of tarvix.kvo, tarvixi.kvo and soa.kvo and still stops at the first failure. soa.kvo joins the list only when soa is set and the prefix is empty, as now. With folder "out" and prefix "w", a failure on the index file today reads "cannot write into out/", and it will read "cannot write out/wtarvixi.kvo".

One small difference follows from the list: the contents of the index file and of soa.kvo are built before the first write is tried, whereas a failed main file now skips that work. Both are only strings in memory, so nothing on disk changes. The main bytes are also copied into the list, which is acceptable for test fixtures. Files written before the failing one stay in the folder, just as they do today, and the return values are the same in every case.

The callers I know of stream the reason into an assertion message and do not compare it, so the new wording should not break them, though a search for the old texts is still worthwhile. A test should use editTexts to put an unpackable character into a known block and check the letter, the position and the excerpt. It should also give the dataset an alphabet with a duplicate and expect the alphabet to be blamed, and write into a folder that does not exist and expect the name of the main file. An Absent block E with a bad character in its text should still write successfully.

@@ -5,7 +5,8 @@
  * block F goes into a separate soa.kvo. buildAll is the one build step behind both writeTo and
  * blockOffsets, so the offsets they give agree for the same dataset. Three fixed sector builders
  * make up the standard dataset, which a test suite writes once with its Welsh companion, and one
- * variant spoils a sector's first length word.
+ * variant spoils a sector's first length word. When a dataset cannot be written, the reason names
+ * the sector, block and character that cannot be packed, or the file that cannot be written.
  */
 #include "lookup_dataset.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "byte_writer.h"
@@ -29,6 +31,47 @@
   std::string main, soaBlocks;
   std::vector<uint32_t> offsets, soaOffsets;
 };
+
+// A character as an error message shows it: printable ASCII in quotes, anything else as a hex byte,
+// so a line feed gives "byte 0x0a".
+std::string shownCharacter(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", byte);
+  return hex;
+}
+
+// Says why packSectorTexts refused the texts: the alphabet itself is not valid, or a block holds a
+// character that is not in it. Only the first such character is reported, with its position in the
+// unpacked text (from 0) and up to 16 characters in front of it. withE must be the value given to
+// packSectorTexts, since a block E that is not packed cannot be the cause.
+std::string packFailure(const tvxw::SectorTexts &texts, bool withE, const std::string &alphabet) {
+  if (!tvxw::validAlphabet(alphabet)) return "the alphabet does not hold 64 distinct characters";
+  struct NamedText {
+    const char *name;
+    const std::string *text;
+    bool packed;
+  };
+  const NamedText blocks[] = {{"A", &texts.a, true}, {"B", &texts.b, true},
+                              {"C", &texts.c, true}, {"D", &texts.d, true},
+                              {"E", &texts.e, withE}, {"F", &texts.f, true}};
+  const size_t excerpt = 16;
+  for (const NamedText &block : blocks) {
+    if (!block.packed) continue;
+    const size_t at = block.text->find_first_not_of(alphabet);
+    if (at == std::string::npos) continue;
+    std::string why = std::string("block ") + block.name + ", position " + std::to_string(at) +
+                      ": " + shownCharacter((*block.text)[at]) + " is not in the alphabet";
+    if (at > 0) {
+      const size_t from = at > excerpt ? at - excerpt : 0;
+      why += ", after \"" + block.text->substr(from, at - from) + "\"";
+    }
+    return why;
+  }
+  // Every character has a code, so the cause lies elsewhere, such as a missing padding character.
+  return "the texts cannot be packed";
+}
 
 // Works through the sectors in order and stops at the first one that cannot be built or packed,
 // leaving *out partly filled and the error prefixed by that sector's key. With gap 0 and blocks of
@@ -47,9 +90,9 @@
     // the writer had made it.
     if (d.editTexts) d.editTexts(i, texts);
     // Block E is packed unless the sector's mode is Absent, so Empty and Text both produce one.
-    if (!tvxw::packSectorTexts(texts, s.blockE != tvxw::BlockEMode::Absent, d.alphabet, d.alphabet,
-                               &bytes)) {
-      if (error) *error = s.key + ": a character is not in the alphabet";
+    const bool withE = s.blockE != tvxw::BlockEMode::Absent;
+    if (!tvxw::packSectorTexts(texts, withE, d.alphabet, d.alphabet, &bytes)) {
+      if (error) *error = s.key + ": " + packFailure(texts, withE, d.alphabet);
       return false;
     }
     // The offset is taken before appending, so it points at the sector's first byte.
@@ -105,15 +148,23 @@
   std::string dir = folder;
   // Both "dir" and "dir/" work. An empty folder gives names relative to the working directory.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // && stops at the first failed write, so the index file is not written when the main file fails.
-  bool ok = tvxw::writeFile(dir + prefix + "tarvix.kvo", main) &&
-            tvxw::writeFile(dir + prefix + "tarvixi.kvo", tvxw::buildIndexFile(c));
+  // The files in the order they are written.
+  struct OutputFile {
+    std::string name, bytes;
+  };
+  std::vector<OutputFile> files = {{prefix + "tarvix.kvo", main},
+                                   {prefix + "tarvixi.kvo", tvxw::buildIndexFile(c)}};
   // soa.kvo is written only for the unprefixed set, so a "w" write never writes or replaces it.
-  if (ok && soa && prefix.empty())
-    ok = tvxw::writeFile(dir + "soa.kvo", tvxw::buildSoaFile(built.soaOffsets, built.soaBlocks, alphabet));
-  // The message names only the folder, not which of the files failed.
-  if (!ok && error) *error = "cannot write into " + dir;
-  return ok;
+  if (soa && prefix.empty())
+    files.push_back({"soa.kvo", tvxw::buildSoaFile(built.soaOffsets, built.soaBlocks, alphabet)});
+  // Stops at the first failed write, so the index file is not written when the main file fails. The
+  // message names the file that failed; those before it stay in the folder.
+  for (const OutputFile &file : files) {
+    if (tvxw::writeFile(dir + file.name, file.bytes)) continue;
+    if (error) *error = "cannot write " + dir + file.name;
+    return false;
+  }
+  return true;
 }
 
 // Adds "AA" to turn the sector into a full postcode, so "AB1 2" becomes "AB1 2AA". At most 8
